An input to the command line fuzzer can describe just one command, so nothing it writes is ever read back by a later command of the same input. An input should be able to hold up to four commands, with a line of a single semicolon between them, and anything past the fourth left out. They run in order in the same folder, whatever their exit codes, and each reads standard input from its start and must give one of the stated exit codes. An input that names the ports commands among those kept still runs nothing. Inputs without such a line keep their meaning.

The target turns the text before the empty line into one argument vector and calls `OrbixMain` once with it. The same content goes into in.3dp, in.csv and in.mid, so the program only meets files that the fuzzer wrote. Whatever the command itself writes is left in the folder when the call returns. The folder is probably emptied before the next input, and if so, no later command ever opens such a file.

That leaves out an ordinary way of using a command line program: one command writes a file and the next one reads it. A writer can produce something that its own reader fails on, and the current shape of an input cannot express that. A fuzzer is also unlikely to reach that state by mutating bytes, because it would have to invent a well-formed output file from nothing. Letting one input carry a short sequence of commands gives the readers real output from the writers.

For the separator I choose a line that holds only a semicolon. It reads like a shell's `;`, and it fits the behaviour I want, because the next command runs whatever the exit code of the previous one was. An `&&` would suggest stopping at the first failure, and a failed command that leaves half a file behind is a case worth reading back. The empty line cannot serve as separator, since it already ends the arguments and starts the file content. Adding a count at the front would shift the meaning of every existing input.

The cost is that an existing input with an argument of exactly `;` now means two commands. That argument can still be expressed. The comparison looks at the whole line, while the stored argument ends at the first zero byte, so a semicolon followed by a zero byte is not a separator and still yields the argument `;`. Inputs without a semicolon line produce a single vector with the same contents as before.

Take the arguments `a`, `out`, `;`, `b`, `out` on five lines. Today `ArgumentsOf` returns one vector of six strings, `orbix` followed by those five, and `OrbixMain` runs once with a count of 6. With `CommandsOf` the result is two vectors, `orbix a out` and `orbix b out`, and `OrbixMain` runs twice with a count of 3 each time. If the first run writes a file called `out`, the second run finds it. Slashes are still replaced over the whole text before it is split, so no command gets an argument with a slash in it.

I cap the sequence at four. A fuzzer duplicates lines cheaply, and without a bound a small input could grow into hundreds of full runs and slow everything down. Four leaves room for write, read, write again and read again. The separator that would open a fifth command ends the parsing, so the rest is ignored instead of being folded into the fourth command as stray arguments.

The check for `send` and `ports` has to cover the whole sequence before anything runs. Applying `IsForPorts` to all kept commands with `any_of` keeps the present rule, which is that an input touching the MIDI systems runs nothing. The order of the cap and this check matters in one case. For the lines `a`, `;`, `b`, `;`, `c`, `;`, `d`, `;`, `ports`, the present code sees `ports` among the arguments and returns without running. The new code keeps the commands `a`, `b`, `c` and `d`, never stores `ports`, and runs those four. That is safe, because the command that would reach the ports is not among those that run.

Standard input needs care, because the first command may read it to the end. The file is opened once per input with `freopen` on in.csv, and repeating that before each command is tempting. However, a command might have removed in.csv, and then the `Require` on `freopen` would report a finding that is no fault of the program. I rewind the stream that is already open instead. If a command overwrites in.csv in place, a later one may read old or new bytes from standard input, which is harmless because the target makes no claim about them.

Rewinding the C stream does not reset `std::cin`, whose end-of-file and failure flags would survive into the next command. I still have to check whether the program reads through `std::cin`, but clearing the flags costs nothing and is right in either case. It also helps across inputs, since `freopen` does not clear them either.

Each command should start with the hooks that a fresh run would find. `HooksScope` saves the hooks when it is constructed and restores them when it is destroyed, so I place it in the function that runs one command, not around the whole loop. That function takes its arguments by value, because `OrbixMain` receives writable `char*` pointers and may change the strings. The exit code claim moves there too and therefore holds for each command separately, with the same bounds of 0 and `kLargestExitCode`.

Useful seeds would be an input without a semicolon line, a pair where the second command names the first one's output, one with more than four commands, and one with `ports` in a later kept command. A leading semicolon deserves a seed as well: it gives a first command of `orbix` alone, which an empty argument text already produces today. The opening comment describes the input format, so it has to mention the separator and the shared files.

@@ -1,6 +1,7 @@
 // The command line, whole and in one process: an argument a line up to an empty line, then what
-// stands in the files in.3dp, in.csv and in.mid. It works in a folder of its own, and no argument
-// reaches outside, because slashes are taken out.
+// stands in the files in.3dp, in.csv and in.mid. A line with only a semicolon among the arguments
+// ends one command and begins the next, which finds the files as the one before left them. It
+// works in a folder of its own, and no argument reaches outside, because slashes are taken out.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
 
 namespace fs = std::filesystem;
 
+using Arguments = std::vector<std::string>;
+
 constexpr int kLargestExitCode = 5;
+constexpr char kBetweenCommands[] = ";";
+constexpr std::size_t kMostCommands = 4;  // enough to write, read, write again and read again
 
 class Folder {
 public:
@@ -47,22 +53,46 @@
     fs::path path_;
 };
 
-std::vector<std::string> ArgumentsOf(std::string text) {
+// The commands in their order; what follows the last one allowed is left out.
+std::vector<Arguments> CommandsOf(std::string text) {
     std::replace(text.begin(), text.end(), '/', '_');
-    std::vector<std::string> arguments = {"orbix"};
+    const Arguments bare = {"orbix"};
+    std::vector<Arguments> commands = {bare};
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        arguments.push_back(text.substr(at, end - at).c_str());  // an argument ends at a zero
+        const std::string line = text.substr(at, end - at);
         at = end + 1;
+        if (line != kBetweenCommands) {
+            commands.back().push_back(line.c_str());  // an argument ends at a zero
+        } else if (commands.size() < kMostCommands) {
+            commands.push_back(bare);
+        } else {
+            break;
+        }
     }
-    return arguments;
+    return commands;
 }
 
 // These reach the machine's MIDI systems and take their time for it.
-bool IsForPorts(const std::vector<std::string>& arguments) {
+bool IsForPorts(const Arguments& arguments) {
     return std::ranges::any_of(arguments, [](const std::string& argument) {
         return argument == "send" || argument == "ports";
     });
+}
+
+// Runs one command. The standard input begins anew for each; it is not opened again, because a
+// command before may have taken the file away.
+void Run(Arguments arguments) {
+    std::rewind(stdin);
+    std::cin.clear();
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    const HooksScope scope;
+    const int code = OrbixMain(static_cast<int>(arguments.size()), pointers.data());
+    Require(code >= 0 && code <= kLargestExitCode, "the exit code is one of the stated ones");
 }
 
 }  // namespace
@@ -85,17 +115,12 @@
         std::ofstream(name, std::ios::binary) << content;
     }
     Require(std::freopen("in.csv", "r", stdin) != nullptr, "the standard input opens");
-    std::vector<std::string> arguments = ArgumentsOf(input.substr(0, blank));
-    if (IsForPorts(arguments)) {
+    const std::vector<Arguments> commands = CommandsOf(input.substr(0, blank));
+    if (std::ranges::any_of(commands, IsForPorts)) {
         return 0;
     }
-    std::vector<char*> pointers;
-    for (std::string& argument : arguments) {
-        pointers.push_back(argument.data());
+    for (const Arguments& arguments : commands) {
+        Run(arguments);
     }
-    pointers.push_back(nullptr);
-    const HooksScope scope;
-    const int code = OrbixMain(static_cast<int>(arguments.size()), pointers.data());
-    Require(code >= 0 && code <= kLargestExitCode, "the exit code is one of the stated ones");
     return 0;
 }
